The tests of the map writer and of map subtraction check the written text only in memory. The step that puts a map into a file is never exercised here, although users save their differences that way. Reading map files of different samplings onto one grid is not tested either.

Please cover both. A saved file should hold exactly the written text, replace a longer older file whole, and survive a refused map. Two files of different sampling should subtract on the coarser grid, in either order. A file without a wavelength should use the one given for it, and a missing file should be named.

The comment in AMapLessTheDifferenceGivesTheOther says the difference goes "through its file", but the code under it calls ReadText(Written(...)). Written calls DftFringeText and returns a std::string, which ReadText parses again. No file is created at any point, so the test proves that the text format is sound and says nothing about saving.

Two functions in the included headers carry the real route. WriteDftFringeMap promises the same text in a file, written completely before it replaces an older one. ReadMapsOnOneGrid promises the maps of several files on the file sampling of the coarsest. Neither is called by any test in this file, so a mistake in either could pass these tests unnoticed.

The first need is a way to write a map into a temporary folder and check the result in one step. I put this into a helper, WrittenFile, beside Written. It calls WriteDftFringeMap, compares the bytes on disk with what Written gives for the same map and null state, and checks that no file ending in ".tmp" remains. It returns the path, so a test can pass it straight to a reader.

The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. A 96 x 96 map has 9216 sample lines, and EXPECT_EQ on two such strings would flood the output on a failure. The path is enough to tell which file went wrong. The reading counterpart, ReadMapFile, calls ReadWftMap with kWftFileGrid and order 6, the same defaults ReadText uses, so both routes give comparable records.

The replacement promise is worth a test of its own, because the dangerous case is a short file over a long one. I write a 96 x 96 map and then a 64 x 64 map under the same name. The first file has 9218 lines before its trailer, the second 4098. If the writer overwrote in place without truncating, the tail of the first map would follow the second, and the byte comparison in WrittenFile would fail. I then read the file back and check the grid size, the mask, the diameter of 200 and the wavelength of 550, and that the values agree within 0.01 nm RMS.

The same test covers refusal. A map with DIAM but no ROC cannot be written as raw, and an empty TTaviWftData cannot be written at all. In both cases the existing file has to stay as it is, since a user who tries to save something impossible must not lose the earlier map. I take the reason from DftFringeText and require that WriteDftFringeMap's error contains it. That pins the link between the two functions without assuming that the file variant puts nothing around the message.

With the helper in place, the comment in the difference test can become literally true. Today stored is built from a string; with the change it comes from ReadMapFile(WrittenFile(dir, "difference.wft", d, null)). The null state is computed exactly as before, and Written still runs inside the helper, so its check remains. The bound of 0.1 nm RMS on A - (A - B) is untouched and now also covers the file.

For ReadMapsOnOneGrid I need two files of different sampling with known contents. Surface already gives one wavefront, while the second exists only as a lambda named other inside the difference test. I move that lambda's expression unchanged into a namespace-level function, Other. The alternative is to repeat the formula in the new test, but then the expected coefficients would rest on two copies that could drift apart.

The new test writes Surface at 96 samples and Other at 64, both with Lambda 632.8, and requires both maps to arrive with GridSize 64. FileWidth tells which map came from which file, so the order of the result is pinned too. I run it with the files in both orders, because code that simply takes the first file's sampling would pass with the coarse file in front and fail with the fine one there.

The fitted terms show that the maps are correctly registered on the shared grid. Surface has 0.04 waves of mode 5 and Other has 0.01, so Surface less Other should hold 0.03 x 632.8, which is 18.98 nm. Mode 7 should hold 12.66 nm, mode 8 -31.64 nm and mode 12 18.98 nm. With the files swapped, every sign flips. I do not check the tilt that Other adds, because tilt belongs to alignment and the four figure terms are enough.

The tolerance there is 2 nm, far wider than the 0.01 nm of the existing difference test. That test compares two maps sampled alike, whereas here the 96-sample map is resampled onto 64 points, which costs some accuracy near the rim, where the spherical term is steep. I prefer a bound that depends only on the documented behaviour and not on the interpolation used. It still catches a wrong sign, a swapped map or a wrong wavelength: at 550 nm the mode 8 term would be -27.5 nm, more than 4 nm away.

Each difference is then written and read again, and must come back on 64 points within 0.1 nm RMS over its own mask. I compare over d.Mask and do not demand identical masks, because the writer's header says that a map whose data ends further in may read back with a filled ring. If a point of the difference were lost on the way, its value would read as 0 and raise the RMS, so real losses still show.

Wavelength is the other thing a map file may lack. TTaviMapFile carries a default for that case, so I read one file without a Lambda line twice, once with 632.8 and once with nothing given. ScaleWavelength should be 632.8 and 550 respectively, Wavelength should be 0 for the first, and dividing each map by its own scale should give the same waves. Writing the first map should then state 632.8 in its file, so that a later reader no longer depends on a default. I leave the Strehl ratio out here, since it probably depends on how ComputeMapFigures chooses a wavelength, which is a separate question. Finally, a file that does not exist must make the read fail with an error containing its name.

The opening comment of the file describes what these tests establish, so it should mention files and mixed samplings as well. No further include is necessary: TTempDir and ReadAll come from the test support header, and PathExists comes from common/TaviFiles.h, which the file includes already. Only tests change, so the program behaves as before. What remains to be confirmed by a run is the 2 nm margin, which I expect to be comfortable.

@@ -1,5 +1,6 @@
 // Maps written in DFTFringe's text format, and maps subtracted from each
-// other: what is written reads back with the same figures, and a map less
+// other: what is written, as a text or into a file, reads back with the same
+// figures, map files of different samplings meet on one grid, and a map less
 // itself or less a difference gives what the arithmetic says.
 
 #include <cmath>
@@ -22,6 +23,11 @@
          0.03 * ZernikeValue(12, x, y);
 }
 
+// Another mirror, tilted on its stand, with less astigmatism and other coma.
+double Other(double x, double y) {
+  return 0.01 * ZernikeValue(5, x, y) + 0.05 * ZernikeValue(8, x, y) + 0.2 * x;
+}
+
 TTaviWftData ReadText(const std::string& text, int grid = kWftFileGrid, int order = 6) {
   TTaviWftData d;
   std::string error;
@@ -33,6 +39,25 @@
   std::string text, error;
   EXPECT_TRUE(DftFringeText(map, null, text, error)) << error;
   return text;
+}
+
+// The map written into a file of the folder, over the one there: the file
+// holds the very text, and no temporary stays beside it. Gives its path.
+std::string WrittenFile(const TTempDir& dir, const std::string& name, const TTaviWftData& map,
+                        TTaviWftNull null) {
+  const std::string path = dir / name;
+  std::string error;
+  EXPECT_TRUE(WriteDftFringeMap(path, map, null, error)) << error;
+  EXPECT_TRUE(ReadAll(path) == Written(map, null)) << path;  // too long to print
+  EXPECT_FALSE(PathExists(path + ".tmp"));
+  return path;
+}
+
+TTaviWftData ReadMapFile(const std::string& path) {
+  TTaviWftData d;
+  std::string error;
+  EXPECT_TRUE(ReadWftMap(path, kWftFileGrid, 6, d, error)) << error;
+  return d;
 }
 
 TTaviResult Figures(const TTaviWftData& map) {
@@ -177,6 +202,31 @@
   EXPECT_EQ(error, "there is no map to write");
 }
 
+TEST(WftWriter, AMapFileIsReplacedWholeAndARefusedMapLeavesItAlone) {
+  TTempDir dir;
+  const TTaviWftData first = ReadText(ResultWftText(96, Surface, kFacts));
+  const TTaviWftData second = ReadText(ResultWftText(64, Other, "DIAM 200\nLambda 550\n"));
+  WrittenFile(dir, "map.wft", first, WftNullState(first));
+  // The shorter text over the longer one: nothing of the old file follows it.
+  const std::string path = WrittenFile(dir, "map.wft", second, WftNullState(second));
+  const TTaviWftData back = ReadMapFile(path);
+  ASSERT_EQ(back.GridSize, 64);
+  EXPECT_EQ(back.Mask, second.Mask);
+  EXPECT_LT(RmsOfDifference(back, second, second.Mask), 0.01);
+  EXPECT_EQ(back.Diameter, 200);
+  EXPECT_EQ(back.Wavelength, 550);
+
+  // Refused as raw: a map without its ROC, and no map at all.
+  const std::string before = ReadAll(path);
+  for (const TTaviWftData& map : {second, TTaviWftData()}) {
+    std::string text, reason, error;
+    EXPECT_FALSE(DftFringeText(map, TTaviWftNull::Raw, text, reason));
+    EXPECT_FALSE(WriteDftFringeMap(path, map, TTaviWftNull::Raw, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(ReadAll(path) == before) << reason;
+  }
+}
+
 TEST(MapSubtract, AMapLessItselfIsZeroEverywhere) {
   const TTaviWftData a = ReadText(ResultWftText(96, Surface, kFacts));
   TTaviWftData d;
@@ -195,10 +245,7 @@
 TEST(MapSubtract, AMapLessTheDifferenceGivesTheOther) {
   // B has an obstruction of its own: the difference holds where both have data.
   const TTaviWftData a = ReadText(ResultWftText(96, Surface, "DIAM 250\nROC 2000\nLambda 632.8\n"));
-  auto other = [](double x, double y) {
-    return 0.01 * ZernikeValue(5, x, y) + 0.05 * ZernikeValue(8, x, y) + 0.2 * x;
-  };
-  const TTaviWftData b = ReadText(ResultWftText(96, other, kFacts));
+  const TTaviWftData b = ReadText(ResultWftText(96, Other, kFacts));
   TTaviWftData d;
   std::string error;
   ASSERT_TRUE(SubtractMaps(a, b, d, error, a.TermCount)) << error;
@@ -214,14 +261,71 @@
   EXPECT_NEAR(d.Coefficients[12], 0.03 * 632.8, 0.01);
 
   // Through its file: A - (A - B) is B within 0.1 nm RMS where B has data.
-  const TTaviWftData stored =
-      ReadText(Written(d, DifferenceNullState(WftNullState(a), WftNullState(b))));
+  TTempDir dir;
+  const TTaviWftNull null = DifferenceNullState(WftNullState(a), WftNullState(b));
+  const TTaviWftData stored = ReadMapFile(WrittenFile(dir, "difference.wft", d, null));
   TTaviWftData again;
   ASSERT_TRUE(SubtractMaps(a, stored, again, error)) << error;
   TByteMask common = again.Mask;
   for (size_t i = 0; i < common.Size(); ++i) common.Data()[i] &= b.Mask.Data()[i];
   EXPECT_LT(RmsOfDifference(again, b, common), 0.1);
   EXPECT_GT(std::count(common.Samples().begin(), common.Samples().end(), 1), 5000);
+}
+
+TEST(MapSubtract, MapFilesOfTwoSamplingsMeetOnTheCoarser) {
+  TTempDir dir;
+  const std::string facts = "DIAM 250\nROC 2000\nLambda 632.8\n";
+  const TTaviMapFile fine{dir.Write("fine.wft", ResultWftText(96, Surface, facts))};
+  const TTaviMapFile coarse{dir.Write("coarse.wft", ResultWftText(64, Other, facts))};
+  for (double sign : {1.0, -1.0}) {  // Surface - Other, then Other - Surface
+    std::vector<TTaviMapFile> files = {fine, coarse};
+    if (sign < 0) std::swap(files[0], files[1]);
+    std::vector<TTaviWftData> maps;
+    TTaviWftData d;
+    std::string error;
+    ASSERT_TRUE(ReadMapsOnOneGrid(files, 6, maps, error)) << error;
+    ASSERT_EQ(maps.size(), 2u);
+    for (const TTaviWftData& map : maps) ASSERT_EQ(map.GridSize, 64);
+    EXPECT_EQ(maps[0].FileWidth, sign > 0 ? 96 : 64);
+    EXPECT_EQ(maps[1].FileWidth, sign > 0 ? 64 : 96);
+    ASSERT_TRUE(SubtractMaps(maps[0], maps[1], d, error, maps[0].TermCount)) << error;
+    // Resampling costs a little: the terms hold within 2 nm.
+    ASSERT_EQ(d.Coefficients.size(), 28u);
+    EXPECT_NEAR(d.Coefficients[5], sign * 0.03 * 632.8, 2);
+    EXPECT_NEAR(d.Coefficients[7], sign * 0.02 * 632.8, 2);
+    EXPECT_NEAR(d.Coefficients[8], sign * -0.05 * 632.8, 2);
+    EXPECT_NEAR(d.Coefficients[12], sign * 0.03 * 632.8, 2);
+    const TTaviWftData back =
+        ReadMapFile(WrittenFile(dir, "difference.wft", d, TTaviWftNull::Nulled));
+    ASSERT_EQ(back.GridSize, 64);
+    EXPECT_LT(RmsOfDifference(back, d, d.Mask), 0.1);
+  }
+}
+
+TEST(MapSubtract, AMapFileWithoutLambdaTakesTheWavelengthGivenForIt) {
+  TTempDir dir;
+  const std::string path =
+      dir.Write("plain.wft", ResultWftText(64, Surface, "DIAM 250\nROC 2000\n"));
+  std::vector<TTaviMapFile> files = {TTaviMapFile{path, 632.8}, TTaviMapFile{path}};
+  std::vector<TTaviWftData> maps;
+  std::string error;
+  ASSERT_TRUE(ReadMapsOnOneGrid(files, 0, maps, error)) << error;
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].Wavelength, 0);
+  EXPECT_EQ(maps[0].ScaleWavelength, 632.8);
+  EXPECT_EQ(maps[1].ScaleWavelength, 550);
+  ASSERT_EQ(maps[0].Mask, maps[1].Mask);
+  for (size_t i = 0; i < maps[0].Map.Size(); ++i)
+    ASSERT_NEAR(maps[0].Map.Data()[i] / 632.8, maps[1].Map.Data()[i] / 550, 1e-6) << i;
+  // Written again, the file states the wavelength itself.
+  const TTaviWftData back =
+      ReadMapFile(WrittenFile(dir, "stated.wft", maps[0], WftNullState(maps[0])));
+  EXPECT_EQ(back.Wavelength, 632.8);
+  EXPECT_LT(RmsOfDifference(back, maps[0], maps[0].Mask), 0.01);
+
+  files.push_back(TTaviMapFile{dir / "missing.wft"});
+  EXPECT_FALSE(ReadMapsOnOneGrid(files, 0, maps, error));
+  EXPECT_NE(error.find("missing.wft"), std::string::npos) << error;
 }
 
 TEST(MapSubtract, RefusesMapsOfOtherGridsAndPupilsApart) {
